The tests for a whole visit's sections leave gaps. The gas test case sets t50 and the zero but leaves the 90 % time, as-found and as-left values unset, so two of those columns could trade places unnoticed. It also has only one gas test, so the number that ties steps to their test is always 1. The text form is only searched for pieces, never held against the CSV as a whole. Please cover a visit with two gas tests and every figure known, check values under their column names, and check that both forms carry the same cells. Keep the existing checks.

The gas test case sets t.t50 to 4.5 and t.zeroMean to 0.01, and its comment says that the 90 % time and the as-found and as-left values stay unset. That is right for a test that breaks off in its response, and it pins down empty cells. It also means that this case never puts a value into those three columns, so it cannot tell whether a value would land under the right name.

The consequence is concrete. Suppose the program wrote the as-left value under as_found_percent and the as-found value under as_left_percent. With both unset, the two cells are empty in either order, and the row text is identical. For a calibration record that is the worst pair to confuse, because one figure describes the device before the adjustment and the other describes it afterwards.

The same case asserts that gas_tests has exactly one item, and the expected step log, as far as it concerns the last row, begins with 1. A program that always printed 1 in the test column would satisfy that. Only a visit with at least two gas tests shows that the number really links a step to its own test.

The text form has a different gap. Near the end of its checks there is a search with text.find for a quote right before Smith, and the checks ahead of it are probably searches for single rows as well. Searches of that kind say nothing about the sections they do not mention. The declared contract of VisitSections is that the tab-separated form has the same sections, with control characters shown as spaces, and that is a statement about the whole output.

I could write out a second long expected string for the text form, and a third one for two gas tests. That would repeat every header and every row, and a reader would still have to count separators to learn which value belongs to as_left_percent. The JSON checks already read values by key, and I want the same for the sections. So I read the output back into tables and ask for cells by column name. The exact CSV comparison stays as it is, because it is what fixes the layout.

The reading has two levels. ReadLines splits the text into lines of cells, and ReadSections groups those lines into named sections, where a blank line ends a section, the first line names it, the second gives the columns and the rest are rows. While doing so, ReadSections expects every row to have as many cells as its section has columns. Any use of it therefore catches a lost or extra separator, even if no check asks for the affected cell.

Quoting needs care, because the two forms differ in it. With a comma as the separator, a cell that begins with a quote runs to its closing quote, a doubled quote stands for one quote, and a line break inside belongs to the cell. With a tab, a quote is ordinary text. If the reader treated quotes alike in both forms, it would hide exactly the mistake of quoting a field in the text form.

Take the step text that contains "A" in quotes after a comma. In the CSV it stands as "bump test, ""A""", and the reader returns bump test, "A" as one cell. In the text form the same characters should stand without outer quotes or doubling, and the reader returns them unchanged. The two cells are then equal, and they would differ if the text form quoted the field.

ExpectSameCells makes the comparison between the forms. It replaces each character below 0x20 in the CSV's cells with a space and then expects equal columns and rows for each section, along with an equal number of sections. The replacement is needed because the CSV may keep a line break or a tab inside a cell, while the text form shows a space. The order of the sections in the text form is not compared, since ReadSections returns a map, and the exact CSV text is still the check that fixes the order for that form.

The new case holds two gas tests. The first is cancelled and has no figures. The second has a t50 of 6.5, a t90 of 12.5, a zero of 0.02, an as-found value of 2.25 and an as-left value of 2.48. No two of these are equal, so a value under a neighbour's name always fails. If the last two were exchanged, Cell(1, "as_found_percent") would give 2.48 where 2.25 is expected.

The steps of that visit are one for the first test and two for the second, so the test column has to read 1, 2, 2. The last step's text contains a tab as well as quotes and a comma. A raw tab in the text form would split the cell and give that row six cells under five columns, which the width check reports. I also read the 90 % time from the JSON, as null for the first test and 12.5 for the second.

Cell must not be able to succeed by accident. Some checks expect an empty cell, so returning an empty string for a missing column or row would let a misspelt name pass. It returns the text (no cell) instead, which differs from every value I expect. ReadLines likewise expects that no quote is left open and that the text ends with a line break, because otherwise the remainder would be dropped silently.

For the visit with nothing recorded, the present check at the end of the text covers the last section's header and the absence of rows after it. The rule it illustrates applies to every section, so I read that output back too. I expect seven sections, each with its columns, one row in the visit section and none elsewhere.

I leave two things out on purpose. I do not assert the word printed in the kind column for a calibration check, nor the result of a test that was not judged, because the existing expectations here do not settle those words, and they would have to be looked up in the program first. The number formats I rely on follow the ones already expected, such as 4.5, 0.01 and 12.25. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,13 @@
 // The history's lines and JSON, from visit summaries: pure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/clihistory.h"
 #include "config/configblock.h"
@@ -14,7 +20,8 @@
 // Checks how visits are written out: a summary as one history line or JSON object, and a whole
 // visit as CSV, tab-separated sections or JSON. Visit and WholeVisit build the two kinds of
 // sample, and the tests alter a copy for the case at hand. Layouts are compared as exact strings,
-// while the JSON of a whole visit is parsed first and its values are then read by key. Local turns
+// while the JSON of a whole visit is parsed first and its values are then read by key. The
+// sections are checked in both ways, the second by the names of their columns. Local turns
 // fixed local times into time stamps, so the expected texts can be written as plain dates. The
 // command kinds of a summary are a bit mask, apart from the count of commands.
 TVisitSummary Visit() {
@@ -128,6 +135,89 @@
 
 namespace {
 
+// One section of a visit as read back: the columns' names and the rows below them.
+struct TSection {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // A row or column that is not there gives a text that no cell holds, so that a check for an
+    // empty cell fails on it too.
+    std::string Cell(std::size_t row, const std::string& column) const {
+        const auto it = std::find(columns.begin(), columns.end(), column);
+        const auto i = static_cast<std::size_t>(it - columns.begin());
+        if (it == columns.end() || row >= rows.size() || i >= rows[row].size()) return "(no cell)";
+        return rows[row][i];
+    }
+};
+
+// The lines of VisitSections' text, split into cells. Only the CSV has quoted cells; in the text
+// form a quote is a character like any other.
+std::vector<std::vector<std::string>> ReadLines(const std::string& text, char separator) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                cells.back() += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cells.back() += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && separator == ',' && cells.back().empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            cells.emplace_back();
+        } else if (c == '\n') {
+            lines.push_back(std::move(cells));
+            cells.assign(1, std::string());
+        } else {
+            cells.back() += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && text.ends_with('\n')) << text;
+    return lines;
+}
+
+// The sections by their names. Every row must have as many cells as its section has columns.
+std::map<std::string, TSection> ReadSections(const std::string& text, char separator) {
+    std::map<std::string, TSection> sections;
+    TSection* section = nullptr;  // none: the next line names one
+    for (const auto& cells : ReadLines(text, separator)) {
+        if (cells.size() == 1 && cells[0].empty()) {
+            section = nullptr;
+        } else if (!section) {
+            section = &sections[cells[0]];
+            EXPECT_TRUE(section->columns.empty()) << "twice: " << cells[0];
+        } else if (section->columns.empty()) {
+            section->columns = cells;
+        } else {
+            EXPECT_EQ(cells.size(), section->columns.size()) << cells[0];
+            section->rows.push_back(cells);
+        }
+    }
+    return sections;
+}
+
+// The text form holds the CSV's columns and cells, with a space for each control character.
+void ExpectSameCells(const TVisit& v) {
+    auto csv = ReadSections(VisitSections(v, ','), ',');
+    for (auto& entry : csv)
+        for (auto& row : entry.second.rows)
+            for (auto& cell : row)
+                std::replace_if(
+                    cell.begin(), cell.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const auto text = ReadSections(VisitSections(v, '\t'), '\t');
+    EXPECT_EQ(text.size(), csv.size());
+    for (const auto& [name, section] : csv) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(text.contains(name));
+        EXPECT_EQ(text.at(name).columns, section.columns);
+        EXPECT_EQ(text.at(name).rows, section.rows);
+    }
+}
+
 // The last byte is the stored checksum, 0x6B or 107, which the expected rows below repeat next to
 // the computed one. A test that changes another byte has to set byte 15 again, or the two columns
 // no longer agree.
@@ -263,6 +353,7 @@
     // The technician's own quotes around Sr are still there, so the search is for a quote right
     // before Smith, which would show that the field had been quoted.
     EXPECT_EQ(text.find('"' + std::string("Smith")), std::string::npos) << text;
+    ExpectSameCells(WholeVisit());
 
     // Nothing recorded yet: every section is there, with its columns and no rows.
     TVisit empty;
@@ -278,6 +369,12 @@
     // The text has to end right after the last header, which shows that the last section has no
     // rows and no extra blank line.
     EXPECT_TRUE(bare.ends_with("\n\ngas test steps\ntest,at_s,step,outcome,text\n")) << bare;
+    const auto sections = ReadSections(bare, ',');
+    EXPECT_EQ(sections.size(), 7u);
+    for (const auto& [name, section] : sections) {
+        EXPECT_FALSE(section.columns.empty()) << name;
+        EXPECT_EQ(section.rows.size(), name == "visit" ? 1u : 0u) << name;
+    }
 }
 
 // A gas test the program ran: its figures and its step log, in the sections and the JSON.
@@ -300,7 +397,8 @@
     t.lineGone = true;
     // The 50 % time and the zero are known, but the 90 % time and the as-found and as-left values
     // stay unset, as for a test that broke off in its response. They must come out as empty cells
-    // and not as 0, which would read as a measurement.
+    // and not as 0, which would read as a measurement. GasTestFiguresUnderTheirColumns has a test
+    // with all of them set.
     t.t50 = 4.5;
     t.zeroMean = 0.01;
     // The first step's text holds a comma and quotes, so the step log is checked for CSV quoting
@@ -318,6 +416,7 @@
     EXPECT_TRUE(csv.ends_with("test,at_s,step,outcome,text\n1,0,before,began,\"bump test, "
                               "\"\"A\"\"\"\n1,12.25,response,failed,gone\n"))
         << csv;
+    ExpectSameCells(v);
     clijson::JValue j;
     ASSERT_TRUE(clijson::JReader(VisitJson(v)).Read(j)) << VisitJson(v);
     ASSERT_EQ(j["gas_tests"].items.size(), 1u);
@@ -334,6 +433,59 @@
     ASSERT_EQ(g["steps"].items.size(), 2u);
     EXPECT_EQ(g["steps"].items[1]["at_s"].n, 12.25);
     EXPECT_EQ(g["steps"].items[0]["text"].s, "bump test, \"A\"");
+}
+
+// Two gas tests in one visit, the second with every figure known, read by the columns' names.
+TEST(CliHistoryTest, GasTestFiguresUnderTheirColumns) {
+    TVisit v = WholeVisit();
+    TGasTestRecord first;
+    first.started = v.start.started + 3;
+    first.ended = v.start.started + 20;
+    first.cancelled = true;
+    first.steps.push_back({0, "before", "began", "first test"});
+    TGasTestRecord second;
+    second.started = v.start.started + 25;
+    second.ended = v.start.started + 55;
+    second.verdict = TVisitVerdict::Pass;
+    second.calibrated = true;
+    // No two figures are alike, so a value under its neighbour's name cannot pass.
+    second.t50 = 6.5;
+    second.t90 = 12.5;
+    second.zeroMean = 0.02;
+    second.asFound = 2.25;
+    second.asLeft = 2.48;
+    // The tab in the last text would split its cell in the text form if it were not replaced.
+    second.steps = {{0, "before", "began", "second test"},
+                    {30.5, "result", "passed", "reads\t\"2.48 %\", within 10 %"}};
+    v.gasTests = {first, second};
+
+    auto sections = ReadSections(VisitSections(v, ','), ',');
+    const TSection& tests = sections["gas tests"];
+    ASSERT_EQ(tests.rows.size(), 2u);
+    EXPECT_EQ(tests.Cell(0, "cancelled"), "1");
+    EXPECT_EQ(tests.Cell(0, "t90_s"), "");
+    const std::map<std::string, std::string> expected = {
+        {"test", "2"},          {"start", "2026-12-16T07:56:45"}, {"end", "2026-12-16T07:57:15"},
+        {"result", "pass"},     {"cancelled", "0"},               {"line_gone", "0"},
+        {"calibrated", "1"},    {"t50_s", "6.5"},                 {"t90_s", "12.5"},
+        {"zero_percent", "0.02"}, {"as_found_percent", "2.25"},   {"as_left_percent", "2.48"}};
+    for (const auto& [column, value] : expected) EXPECT_EQ(tests.Cell(1, column), value) << column;
+    // Each step carries the number of its own test.
+    const TSection& steps = sections["gas test steps"];
+    ASSERT_EQ(steps.rows.size(), 3u);
+    EXPECT_EQ(steps.Cell(0, "test"), "1");
+    EXPECT_EQ(steps.Cell(1, "test"), "2");
+    EXPECT_EQ(steps.Cell(1, "text"), "second test");
+    EXPECT_EQ(steps.Cell(2, "test"), "2");
+    EXPECT_EQ(steps.Cell(2, "at_s"), "30.5");
+    ExpectSameCells(v);
+
+    clijson::JValue json;
+    const std::string text = VisitJson(v);
+    ASSERT_TRUE(clijson::JReader(text).Read(json)) << text;
+    ASSERT_EQ(json["gas_tests"].items.size(), 2u);
+    EXPECT_EQ(json["gas_tests"].items[0]["t90_s"].kind, clijson::JValue::Null);
+    EXPECT_EQ(json["gas_tests"].items[1]["t90_s"].n, 12.5);
 }
 
 // The JSON: one object on one line that a JSON parser takes, holding every record.
